The benchmark writes the same facts more than once. The slot count of the timed response stands as a literal where the body is built and again where the model's count is checked, so changing one alone makes the model benchmark report an error. The two benchmarks also repeat the same timing loop and throughput report, although their results are only comparable while both are measured alike. The therapist number of a slot is worked out twice as well. State each of these once, keeping the generated response, the benchmark names, the measurements and the error text as they are.

The purpose of this program is a ratio: how long the slot model takes to read a response, compared with `QJsonDocument` decoding the same bytes, with a target of at most 1.5x. That ratio means something only if both sides are measured in the same way over the same body. At present this holds because `rawDocument` and `slotModel` happen to contain the same code. Each takes a reference from `body()`, runs the range-for over `state`, passes its result to `DoNotOptimize`, and finishes with the same `SetBytesProcessed` line. Nothing ties the two copies together.

The slot count has the same weakness. `body()` calls `response(10'000)`, and `slotModel` separately compares `model->count()` with `10'000`. Suppose someone wants a quicker run and changes only the call to `response(5'000)`. The model then reads all 5,000 slots correctly, but the check compares 5,000 with 10,000 and calls `SkipWithError("the response did not read")`. The message blames the reader for a mismatch inside the benchmark. With one constant, `slotCount`, used in both places, changing it to 5,000 builds 5,000 slots and expects 5,000, so the check fails only when the read itself gives the wrong count.

The opening comment and the comment on `i % 40` also quote 10,000. If they kept the figure, they would become false the first time the constant changes, so the first refers to `slotCount` and the second speaks simply of the slots. The constant is an `int`, which suits the `int` parameter of `response`, and `count()` returns `qsizetype`, so the comparison stays between signed integers exactly as it is with the literal.

For the loop, I use a function template, `timeDecode`, that takes the state and a callable. It owns everything the two benchmarks must share: fetching the body, iterating, keeping the result alive for the optimiser and reporting the bytes. Each benchmark then says only what it decodes with. I prefer a template parameter to `std::function` because the call sits inside the timed region. A lambda's own type lets the compiler inline the call in a Release build, whereas `std::function` would put an indirect call into every iteration for no benefit.

The two results have different types, `QJsonDocument` and `std::optional<AllotedSlotResponseModel>`, so the loop holds whatever the callable returns in an `auto` local and passes that local to `DoNotOptimize`. The local is still destroyed at the end of each iteration, so the cost of freeing the decoded data stays inside the measurement on both sides. In `rawDocument` the lambda returns the result of `fromJson` directly, and no extra copy is made. In `slotModel` the lambda returns a named local, which the compiler can construct in place. At worst it is moved, and since the list sits behind a `shared_ptr`, that move is trivial beside reading thousands of slots.

The count check belongs to the model alone, because a `QJsonDocument` has no slot count to compare. I therefore keep it in the lambda of `slotModel`, which captures `state` by reference in order to call `SkipWithError`. It still runs in every iteration, before `DoNotOptimize`, with the same condition and the same text. Moving it out of the loop would take a little work out of the timed region and change what is measured, which is not the aim here. I also leave the loop without an early exit after an error, as it is today.

The therapist number is a smaller case of the same thing. `rsDoctorCode` and `rsDoctorName` both use `i % 40`, and they describe one therapist only while the two divisors agree. Computing the remainder once as `therapist` makes that link explicit. For `i = 125` the remainder is 5, so the present lines give "T5" and "Therapist Name 5", and the new lines give the same two texts. For `i = 40` both give "T0" and "Therapist Name 0". The generated bytes are therefore unchanged, and earlier measurements remain comparable.

I considered going further and moving the construction of a single slot out of `response`. That would re-indent a long run of assignments without removing any repetition, so I leave it alone. The function's `count` parameter also stays, since `body()` can pass the constant to it and `response` does not need to know where the number comes from.

No unit test is needed for this, because the benchmark already carries its own check. What a run should confirm is that `rawDocument` and `slotModel` both still appear under those names, that both report a throughput in bytes, and that `slotModel` finishes without the error. Setting `slotCount` temporarily to a small value such as 10 should also leave `slotModel` free of the error, which shows that the body and the check now follow the same number.

@@ -1,4 +1,4 @@
-// Reading a 10,000-slot list response into AllotedSlotResponseModel, against decoding
+// Reading a list response of slotCount slots into AllotedSlotResponseModel, against decoding
 // the same bytes with QJsonDocument alone. Run a Release build; target: at most 1.5x.
 
 #include "global/model/alloted_slot_response_model.h"
@@ -10,6 +10,9 @@
 using namespace solvanta;
 
 namespace {
+// How many slots the timed body holds, and so how many the model has to read from it.
+constexpr int slotCount = 10'000;
+
 // Every key filled, texts of the lengths the service sends.
 QByteArray response(int count)
 {
@@ -21,9 +24,10 @@
         slot.rsSlotId = 100000 + i;
         slot.rsPCode = QStringLiteral("P%1").arg(i);
         slot.rsPName = QStringLiteral("Patient Name %1").arg(i);
-        // i % 40 spreads the 10,000 slots over 40 distinct therapist codes and names.
-        slot.rsDoctorCode = QStringLiteral("T%1").arg(i % 40);
-        slot.rsDoctorName = QStringLiteral("Therapist Name %1").arg(i % 40);
+        // The remainder spreads the slots over 40 distinct therapist codes and names.
+        const int therapist = i % 40;
+        slot.rsDoctorCode = QStringLiteral("T%1").arg(therapist);
+        slot.rsDoctorName = QStringLiteral("Therapist Name %1").arg(therapist);
         slot.rsSlotDate = QStringLiteral("01/05/2025");
         // The hour is 8 plus i % 10 and the minute is i % 60, each padded to two digits; i = 125
         // gives "2025-01-05 13:05".
@@ -53,33 +57,39 @@
 // construction.
 const QByteArray &body()
 {
-    static const QByteArray bytes = response(10'000);
+    static const QByteArray bytes = response(slotCount);
     return bytes;
+}
+
+// Times `decode` over the shared body and reports its throughput, so both benchmarks are measured
+// alike. `decode` takes the bytes and returns what it read from them.
+template<class Decode>
+void timeDecode(benchmark::State &state, Decode decode)
+{
+    const QByteArray &bytes = body();
+    for (auto _ : state) {
+        auto result = decode(bytes);
+        // DoNotOptimize keeps the decoded result from being discarded as unused.
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void rawDocument(benchmark::State &state)
 {
-    const QByteArray &bytes = body();
-    for (auto _ : state) {
-        QJsonDocument document = QJsonDocument::fromJson(bytes);
-        // DoNotOptimize keeps the decoded document from being discarded as unused.
-        benchmark::DoNotOptimize(document);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    timeDecode(state, [](const QByteArray &bytes) { return QJsonDocument::fromJson(bytes); });
 }
 
 void slotModel(benchmark::State &state)
 {
-    const QByteArray &bytes = body();
-    for (auto _ : state) {
+    timeDecode(state, [&state](const QByteArray &bytes) {
         auto model = AllotedSlotResponseModel::fromJson(bytes);
         // Checking the count reports a read that drops slots as an error instead of timing it as a
         // fast run.
-        if (!model || model->count() != 10'000)
+        if (!model || model->count() != slotCount)
             state.SkipWithError("the response did not read");
-        benchmark::DoNotOptimize(model);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+        return model;
+    });
 }
 } // namespace
 
